The image benchmarks measure creating an image only when it already has the requested format, so no memory changes hands. Nothing shows what it costs to give an image's memory back and get it again, or what the pool saves there. Please measure that at 640x480 for the library and for the plain CUDA allocation calls, in elapsed time, so that the two can be compared.

Create/unchanged calls `xDevice.Create` with the format of the frame's own host image. `CQxDeviceImage2D` documents that an image which already has exactly this format keeps its memory at no cost, so this benchmark covers the early return and nothing behind it. The pool only matters once a block is given back and requested again, and no Create benchmark reaches that case. A slower pool would therefore leave the Create/unchanged figure as it is.

I add a library step that calls `Release` and then `Create` with the same format, and a bare step that calls `cudaMallocPitch` and `cudaFree` for the same row bytes and rows. The names follow the library and bare suffixes that the transfers use. An entry in the transfer table would be the obvious alternative, but those steps work on the images of the shared frame. Releasing `xDevice` there could give it another block, and a failed `Create` would leave it empty for the benchmarks that run later. An image local to the benchmark avoids both.

The order within the library step is deliberate. The local image is created before `_Measure` is called, so it holds a block when the first step starts. `Release` leaves that block idle, and the `Create` after it asks for the same size, which the pool documents as a hit. With `Create` first, the very first step could be a miss and would mix one real allocation into a short run. On the bare side, a failed `cudaMallocPitch` writes no output, so the pointer stays null. `cudaFree` accepts null and does nothing, so the failure reaches `_Expect` without a second error.

`cudaFree` waits for the block's device, and such a wait may not appear as CPU time of the calling thread. Both new benchmarks therefore use `UseRealTime`, so that the two figures mean the same thing. The comment at the top of `main` says that only Create/unchanged comes on top of the 56 transfer benchmarks. That becomes wrong, so it has to speak of three Create benchmarks.

Take a run of 1000 iterations. Create/unchanged finds the format equal each time and makes 0 pool requests. The new library benchmark makes 1000 pool requests, each of which should be answered by the idle block. The bare one makes 1000 pairs of `cudaMallocPitch` and `cudaFree` and no pool request. A check should pin down that the library side adds one hit and no miss per iteration, and that both benchmarks end without an error. If some script expects library benchmarks to report zero allocations, it still has to be checked, because a pool request probably counts towards that figure.

@@ -235,12 +235,40 @@
         [pStep = xTransfer.pBare](benchmark::State& xState, SFrame& xFrame) { _Expect(xState, pStep(xFrame)); });
 }
 
+// Gives an image's memory back to the pool and asks for it again. The image is not one of the
+// frame's, whose blocks the transfers go on using. It has its block before the counters are read,
+// so Release always leaves an idle block of the size that Create then asks for.
+void _RenewByLibrary(benchmark::State& xState)
+{
+    CQxDeviceImage2D xImage(_GetFrame({640, 480}).xHost.GetFormat());
+    _Measure(xState, {640, 480},
+        [&](benchmark::State&, SFrame& xFrame)
+        {
+            xImage.Release();
+            xImage.Create(xFrame.xHost.GetFormat());
+        });
+}
+
+// What the same costs without the pool: a pitched allocation and its release.
+void _RenewBare(benchmark::State& xState)
+{
+    _Measure(xState, {640, 480},
+        [&](benchmark::State&, SFrame& xFrame)
+        {
+            // Stays null when the allocation fails, and cudaFree does nothing for null.
+            void* pBlock = nullptr;
+            std::size_t nPitch = 0;
+            _Expect(xState, cudaMallocPitch(&pBlock, &nPitch, xFrame.RowBytes(), xFrame.Rows()));
+            _Expect(xState, cudaFree(pBlock));
+        });
+}
+
 } // namespace
 
 int main(int iArguments, char** ppcArguments)
 {
     // Two transfers at four sizes and ten at two sizes make 28 pairs, that is 56 benchmarks, plus
-    // Create/unchanged below.
+    // the three Create benchmarks below.
     for (const auto& xSize : {std::pair(64, 64), std::pair(640, 480), std::pair(1920, 1080), std::pair(4096, 4096)})
     {
         for (const STransfer& xTransfer : c_axTransfers)
@@ -261,6 +289,9 @@
             _Measure(xState, {640, 480},
                 [](benchmark::State&, SFrame& xFrame) { xFrame.xDevice.Create(xFrame.xHost.GetFormat()); });
         });
+    // cudaFree waits for the device, which only the clock shows; both sides are timed alike.
+    benchmark::RegisterBenchmark("Create/renewed/library", _RenewByLibrary)->UseRealTime();
+    benchmark::RegisterBenchmark("Create/renewed/bare", _RenewBare)->UseRealTime();
     benchmark::Initialize(&iArguments, ppcArguments);
     if (benchmark::ReportUnrecognizedArguments(iArguments, ppcArguments))
     {
